Destroying a maximised child in `MemoryMdi` drops the client out of maximised mode. The next child becomes active but keeps the state it had, whereas creating or activating a child carries the maximised state across. Tests that close a maximised document therefore see a normal window where a real MDI client would show a maximised one.

When the destroyed child is maximised and another child remains, the child that becomes active should be maximised, even if it was minimised, just as `Activate` does. Destroying a normal or minimised child should leave the others' states alone, and unknown ids should still be ignored.

`DestroyChild` erases the child from `children_`, then removes its id from `zOrder_`, and stops there. The new back of `zOrder_` is the active child from that moment, but nothing looks at the state of the child that has gone. Once the map entry is erased, the fact that it was maximised is lost, so the successor simply keeps whatever state it already had.

That is inconsistent with the other two ways in which the active child changes. `CreateChild` sets a maximised active child to `ChildState::Normal` and starts the new one as `ChildState::Maximised`, and its comment says that a real MDI client behaves this way. `Activate` does the same between the previous active child and the requested one. `MdiClient` promises that the most recently active of the others becomes active after a destroy, so a destroy is also a change of active child, and it should follow the same rule.

Take children 1 and 2, with 2 active and maximised and 1 normal. Today `DestroyChild(2)` leaves `Active()` at 1 and `State(1)` at `Normal`. With the handover, `Active()` is still 1, but `State(1)` is `Maximised`. If child 1 is minimised beforehand, it stays `Minimised` today and becomes `Maximised` afterwards. That second result may look surprising, but `Activate(1)` already gives it when 2 is maximised, because it assigns the state without checking what the target had. I prefer one rule for both paths over a special case for destroying.

I could call `Activate` from `DestroyChild` before erasing, with the next id from `zOrder_`. That would move the state with no new logic, but it needs a search for the successor and a check that the destroyed child is the active one, and it reorders `zOrder_` just before an erase that leaves the successor at the back anyway. Copying the old state, erasing, and then handing the state to `Active()` is more direct. A third copy of the same two assignments would invite the same kind of omission again, so I put the handover in a small file-local function that takes two `ChildState` references, and I use it in all three places. Taking states rather than children also means that the function needs no access to the private `Child` struct, so the class declaration stays as it is.

The order of operations in `DestroyChild` matters. The state has to be copied before `children_.erase`, because the pointer from `Find` dangles after it. The successor has to be looked up after the id has left `zOrder_`, because only then does `Active()` name the right child. If the last child is destroyed, `Active()` returns 0, `Find(0)` yields a null pointer since ids start at 1, and nothing is handed over. An unknown id still returns before either container is touched.

`Activate` needs some care because it currently excludes the case where the requested child is already active. With the shared function both references then name the same state. If that state is `Maximised`, it is set to `Normal` and then straight back to `Maximised`, so the result is unchanged as long as the target is assigned last. If it is anything else, the function returns at once. This lets me drop the explicit comparison, but the assignment order becomes something to rely on, so it deserves a comment beside the function.

In `CreateChild` the new child is still a local value at the time of the handover, and passing a reference to its state works just as well. With no active child, the null pointer from `Find` takes over the role of the present test on `Active()`. The rectangles are not involved: the handover changes only `state`, so the successor's `ChildRect` is the same before and after.

A test should destroy a maximised child and check that the next one is active and maximised with its rectangle intact, then repeat this with a minimised successor. It should also destroy a normal active child and expect no state to change, destroy the only child while it is maximised and expect `Active()` to be 0, and activate an already maximised child to confirm that it stays maximised. The comment at the top of the source that describes which operations pass the state on must mention `DestroyChild` too.

@@ -1,10 +1,10 @@
 /*
  * Simulates an MDI client: children sit in a map keyed by growing ids, so map order is creation
- * order, and a z-order vector whose back is the active child. CreateChild and Activate pass the
- * maximised state on to the newly active child, while Maximise first returns any other maximised
- * child to normal. Cascade and Tile recompute rectangles from the client size for non-minimised
- * children, and ArrangeIcons gives minimised children icon slots along the bottom edge. Unknown
- * ids are ignored, and queries on them return defaults.
+ * order, and a z-order vector whose back is the active child. CreateChild, Activate and
+ * DestroyChild pass the maximised state on to the newly active child, while Maximise first returns
+ * any other maximised child to normal. Cascade and Tile recompute rectangles from the client size
+ * for non-minimised children, and ArrangeIcons gives minimised children icon slots along the bottom
+ * edge. Unknown ids are ignored, and queries on them return defaults.
  */
 #include "platform/memory_mdi.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Hands the maximised state from the child losing activation to the one gaining it. Both may be the
+// same child: `to` is assigned last, so it then stays maximised.
+void PassMaximised(ChildState& from, ChildState& to) {
+  if (from != ChildState::Maximised) return;
+  from = ChildState::Normal;
+  to = ChildState::Maximised;
+}
+
+}  // namespace
 
 MemoryMdi::Child* MemoryMdi::Find(ChildId child) {
   auto it = children_.find(child);
@@ -33,10 +45,7 @@
   Child c{title, ChildState::Normal,
           {step, step, step + client_.Width() * 3 / 4, step + client_.Height() * 3 / 4}, {}};
   // A maximised active window keeps the new one maximised, as a real MDI client does.
-  if (Active() && Find(Active())->state == ChildState::Maximised) {
-    Find(Active())->state = ChildState::Normal;
-    c.state = ChildState::Maximised;
-  }
+  if (Child* previous = Find(Active())) PassMaximised(previous->state, c.state);
   children_[id] = c;
   zOrder_.push_back(id);
   return id;
@@ -45,8 +54,14 @@
 void MemoryMdi::DestroyChild(ChildId child) {
   // An unknown id leaves the z-order alone; otherwise the new back of zOrder_, the most recently
   // activated of the rest, becomes active.
-  if (!children_.erase(child)) return;
+  Child* c = Find(child);
+  if (!c) return;
+  // Copied first, as the erase invalidates c.
+  ChildState state = c->state;
+  children_.erase(child);
   std::erase(zOrder_, child);
+  // Closing a maximised child leaves the next one maximised, if there is a next one.
+  if (Child* next = Find(Active())) PassMaximised(state, next->state);
 }
 
 void MemoryMdi::SetTitle(ChildId child, const std::string& title) {
@@ -61,12 +76,8 @@
 void MemoryMdi::Activate(ChildId child) {
   Child* c = Find(child);
   if (!c) return;
-  ChildId previous = Active();
   // The maximised state passes from the previous active child to the newly activated one.
-  if (previous && previous != child && Find(previous)->state == ChildState::Maximised) {
-    Find(previous)->state = ChildState::Normal;
-    c->state = ChildState::Maximised;
-  }
+  if (Child* previous = Find(Active())) PassMaximised(previous->state, c->state);
   // Moving the id to the back is what makes it active.
   std::erase(zOrder_, child);
   zOrder_.push_back(child);
